The fake adb server's device table only answers questions about the present moment. A client that sends "host:track-devices" or "host-serial:<serial>:wait-for-any-<state>" gets "unknown host service", so code that reacts to devices coming and going can only be tested with fixed scripts that ignore setDevices() and disconnects.

Please have the table answer both requests as a real server does, keeping the connection open and reporting changes until the client closes, the awaited state is reached or the server stops. Several quick changes may arrive as one list. Scripts, delays and the answers to the existing table requests must stay as they are.

The device table answers a request once and then closes. For a request without a script, serve waits for any configured delay, gets one string from answerFromTable, writes it and falls through to the close. That suits "host:version", "host:devices", get-state and disconnect, because each of them has one complete answer. It cannot express a request whose answer depends on what happens to the table later.

The adb host protocol has two such requests that matter to a client watching devices. "host:track-devices" sends "OKAY" with a length-prefixed list, and then another length-prefixed list, without a status, whenever the list changes. "host-serial:<serial>:wait-for-any-<state>" sends a bare "OKAY" when the request is accepted and a second bare "OKAY" when the device reaches the state. Today both end in the final fail("unknown host service") of answerFromTable.

A script is no substitute. It can send exact bytes with pauses between them, but those bytes are fixed before the client connects, so they do not follow setDevices() or a "host:disconnect:" from another connection. A test would have to keep two descriptions of the same devices in step, with pauses guessing at the timing. The table is already the one place that both of those change, so the long-lived answers should come from it.

The header stays as it is, so I cannot add private members. I put the new parts in the anonymous namespace instead. TableFollower holds the state of one such request: what is being followed, the last list sent, and whether the wait is over. Its next() takes the present devices and returns the bytes to send, which may be none. followTable does the socket work. It reads the table through the public devices() and receives the stop check as a callable, because stopping() is private.

I considered waiting on the condition variable that serve already notifies for handled connections and recorded requests. It would report a change a little sooner, but a thread blocked there does not notice that its client has closed, so it would need a timed wait plus a read anyway. A read with the kStopCheck time-out covers all three events: it returns at once when the client closes, and otherwise it lets the loop look at the stop flag and the table every 50 ms. That delay is acceptable for a test server, and setDevices() needs no notification.

The price of comparing the table at intervals is that changes close together can merge. If a test sets a device offline and back to "device" within one interval, the client may see nothing, and a wait for "offline" may miss it. Remembering every change would need a history in the server object, hence a new member. I state the limit in a comment instead; a test that needs each intermediate list can wait for the client to receive one before it makes the next change.

Parsing needs care because a serial may contain colons. The present get-state code handles this by testing a fixed prefix and a fixed suffix. A wait request has a variable state at its end, so a fixed suffix does not work there. Splitting at the last colon serves both, since neither service name contains a colon. For "host-serial:tv:5555:get-state" the split gives the serial "tv:5555" and the service "get-state", the same serial that the present substr produces.

The boundary cases of the old size test must survive. "host-serial:" is 12 characters long, so its own colon is at index 11. In "host-serial:get-state" the last colon is that one, and in "host-serial::get-state" it is at index 12, which leaves an empty serial. Requiring the last colon to be beyond index 12 rejects both, just as the present comparison demands more characters than prefix and suffix together. Both still end as an unknown service.

Take a table with "emulator-5554" in state "device" and a client sending "host:track-devices". Under the present lines it receives "FAIL0014unknown host service" and the connection closes. Under the new lines it receives "OKAY0015" followed by the 21-byte line for the device. When a test sets the state to "offline", the line is 22 bytes long, so the client receives "0016" and the new line. Emptying the table sends "0000". Setting an identical list sends nothing, because the text equals the last one sent.

For the wait, let the table hold "tv:5555" and let a client send "host-serial:tv:5555:wait-for-any-disconnect". Today that is also "FAIL0014unknown host service". With the change the client gets "OKAY" at once and a second "OKAY" after another connection disconnects the device, and then the server closes. If the serial is absent from the start, both arrive together as "OKAYOKAY". The word "disconnect" means the serial is not in the table, "any" means it is there in whatever state, and every other word is compared with the device's state.

Delays apply in the same place as before. The sleep comes before the follower looks at the table, so delayAnswers() for one of these requests postpones its first bytes, and the first list shows the table as it is after the delay. Later lists are not delayed. Scripts are chosen before this branch, so a queued or default script still decides the reply to these two requests when there is one.

Both reply paths currently have the same loop for partial writes, and followTable would be the third user. I move the loop into writeAll, which reports whether everything was written. runScript still ends on a failed write, and serve still goes on to close the connection. I also turn on setNoDelay for followers, so that a short list is not held back behind an earlier one that has not been acknowledged.

In OneAtATime mode a follower occupies the accepting thread until it ends, so a disconnect sent on a second connection has to wait. The header already promises that such a connection is served to its end, and a stall behaves alike. A test can still change the table with setDevices() from its own thread, and stopping still ends the follower at its next look. The fuzzer sets a default script before its runs, so it probably never reaches this branch.

Tests should pin down the exact bytes of the first list and of a later one, silence when an equal list is set, and a tracker seeing a disconnect from another connection. For the wait they should cover a state that is already reached, one reached later, and "disconnect" for a serial with a port. It is also worth checking that stop() returns while a tracker is open, and that a follower counts in connectionsHandled() after its client closes. The get-state boundary requests deserve a check too, since their parsing changes form.

@@ -5,6 +5,11 @@
  * devices, delays, records and the stop flag, and is released for sleeping and for socket work on
  * a connection. Blocked reads wake regularly to look at the stop flag, which lets stop() join
  * every thread.
+ *
+ * Two requests follow the device table instead of getting one answer: "host:track-devices" and
+ * "host-serial:<serial>:wait-for-any-<state>". Their connections stay open until the client
+ * closes, the awaited state is reached or the server stops. They compare the table at the same
+ * regular wake-ups, so changes in quick succession may be seen as one.
  */
 #include "testing/fake_adb_server.h"
 
@@ -17,10 +22,132 @@
 using std::chrono::milliseconds;
 
 namespace {
-// How often a blocked read looks whether the server is stopping.
+// How often a blocked read looks whether the server is stopping and, on a connection that follows
+// the device table, whether the table has changed.
 constexpr milliseconds kStopCheck{50};
 // The port a real server assumes when a disconnect address has none.
 constexpr int kDefaultDevicePort = 5555;
+
+// Writes all of `bytes`. False means the client is gone or the write failed.
+bool writeAll(base::TcpConnection& conn, std::string_view bytes) {
+  while (!bytes.empty()) {
+    base::Result<size_t> n = conn.write(bytes.data(), bytes.size());
+    if (n.err || n.value == 0) return false;
+    bytes.remove_prefix(n.value);
+  }
+  return true;
+}
+
+// The list that "host:devices" and "host:track-devices" send. One device "emulator-5554" in state
+// "device" makes a 21-byte line, so the reply begins "OKAY0015".
+std::string deviceList(const std::vector<FakeDevice>& devices) {
+  std::string list;
+  for (const FakeDevice& d : devices) list += d.serial + "\t" + d.state + "\n";
+  return list;
+}
+
+// The device with this serial, null when the table has none.
+const FakeDevice* findDevice(const std::vector<FakeDevice>& devices, const std::string& serial) {
+  for (const FakeDevice& d : devices) {
+    if (d.serial == serial) return &d;
+  }
+  return nullptr;
+}
+
+struct SerialRequest {
+  std::string serial;
+  std::string service;
+};
+
+// Splits "host-serial:<serial>:<service>" at its last colon, because a serial of the form
+// <address>:<port> has a colon of its own. Both parts are empty for any other request. The serial
+// must have at least one character, so neither "host-serial:get-state" nor
+// "host-serial::get-state" is split.
+SerialRequest splitSerialRequest(const std::string& request) {
+  const std::string prefix = "host-serial:";
+  const size_t last = request.rfind(':');
+  if (request.rfind(prefix, 0) != 0 || last <= prefix.size()) return {};
+  return {request.substr(prefix.size(), last - prefix.size()), request.substr(last + 1)};
+}
+
+// One request that follows the device table: what it asks for and what its client knows so far.
+class TableFollower {
+ public:
+  explicit TableFollower(const std::string& request) {
+    if (request == "host:track-devices") {
+      kind_ = Kind::List;
+      return;
+    }
+    const std::string waitPrefix = "wait-for-any-";
+    SerialRequest target = splitSerialRequest(request);
+    if (target.service.rfind(waitPrefix, 0) != 0 || target.service.size() == waitPrefix.size())
+      return;
+    kind_ = Kind::State;
+    serial_ = std::move(target.serial);
+    state_ = target.service.substr(waitPrefix.size());
+  }
+
+  // False for a request that gets a single answer.
+  bool follows() const { return kind_ != Kind::None; }
+
+  // True once the awaited state was reported; a tracked list never finishes by itself.
+  bool finished() const { return finished_; }
+
+  // The bytes to send now that the table holds `devices`; empty when there is nothing new. The
+  // first call always yields the status.
+  std::string next(const std::vector<FakeDevice>& devices) {
+    const bool first = !begun_;
+    begun_ = true;
+    if (kind_ == Kind::List) {
+      std::string list = deviceList(devices);
+      if (!first && list == lastList_) return "";
+      lastList_ = list;
+      // Only the first list has a status in front; the later ones are bare length blocks.
+      return first ? okay(list) : block(list);
+    }
+    // One bare "OKAY" accepts the request, a second one reports the state.
+    std::string reply = first ? "OKAY" : "";
+    if (reached(devices)) {
+      finished_ = true;
+      reply += "OKAY";
+    }
+    return reply;
+  }
+
+ private:
+  enum class Kind { None, List, State };
+
+  bool reached(const std::vector<FakeDevice>& devices) const {
+    const FakeDevice* d = findDevice(devices, serial_);
+    // Two words are no states of a device: "disconnect" waits for it to be gone, "any" for it to
+    // be there in whatever state.
+    if (state_ == "disconnect") return d == nullptr;
+    return d != nullptr && (state_ == "any" || d->state == state_);
+  }
+
+  Kind kind_ = Kind::None;
+  std::string serial_;
+  std::string state_;
+  std::string lastList_;
+  bool begun_ = false;
+  bool finished_ = false;
+};
+
+// Keeps the client informed until it closes, the follower has finished or the server stops. The
+// read notices the close; its short timeout gives the chance to look at the stop flag and the
+// table. Bytes the client still sends are dropped.
+void followTable(const FakeAdbServer& server, const std::function<bool()>& stopping,
+                 base::TcpConnection& conn, TableFollower follower) {
+  char ignored[64];
+  // A short list must not be held back behind an earlier one.
+  conn.setNoDelay(true);
+  conn.setReadTimeout(kStopCheck);
+  while (!stopping()) {
+    if (!writeAll(conn, follower.next(server.devices())) || follower.finished()) return;
+    base::Result<size_t> n = conn.read(ignored, sizeof(ignored));
+    if (n.err ? !base::isTimeoutError(n.err) : n.value == 0) return;
+  }
+}
 }  // namespace
 
 // The length is four hex digits, so okay("0029") gives "OKAY00040029".
@@ -92,6 +219,7 @@
 
 void FakeAdbServer::setDevices(std::vector<FakeDevice> devices) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Nobody is notified: connections that follow the table compare it regularly.
   devices_ = std::move(devices);
 }
 
@@ -129,7 +257,8 @@
 void FakeAdbServer::acceptLoop() {
   for (;;) {
     base::Result<base::TcpConnection> conn = listener_.accept();
-    // serve takes mu_ itself, so this path calls it without the lock.
+    // serve takes mu_ itself, so this path calls it without the lock. A client that follows the
+    // device table keeps the next ones waiting here until it is done, as a stall does.
     if (serving_ == Serving::OneAtATime) {
       if (stopping()) return;
       if (!conn.err) serve(std::move(conn.value));
@@ -228,13 +357,14 @@
         for (const auto& [delayed, d] : delays_)
           if (delayed == request) delay = d;
       }
+      // A request that follows the table has only its first answer delayed.
       if (delay.count() > 0) std::this_thread::sleep_for(delay);
-      std::string reply = answerFromTable(request);
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        base::Result<size_t> n = conn.write(reply.data() + sent, reply.size() - sent);
-        if (n.err || n.value == 0) break;
-        sent += n.value;
+      TableFollower follower(request);
+      if (follower.follows()) {
+        followTable(*this, [this] { return stopping(); }, conn, std::move(follower));
+      } else {
+        // A failed write needs no handling, as the connection is closed next in any case.
+        (void)writeAll(conn, answerFromTable(request));
       }
     }
   }
@@ -251,15 +381,9 @@
   conn.setNoDelay(true);
   for (const Step& step : script) {
     switch (step.kind) {
-      case Step::Kind::Send: {
-        size_t sent = 0;
-        while (sent < step.bytes.size()) {
-          base::Result<size_t> n = conn.write(step.bytes.data() + sent, step.bytes.size() - sent);
-          if (n.err || n.value == 0) return;
-          sent += n.value;
-        }
+      case Step::Kind::Send:
+        if (!writeAll(conn, step.bytes)) return;
         break;
-      }
       case Step::Kind::Pause:
         std::this_thread::sleep_for(step.pause);
         break;
@@ -285,24 +409,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   // What Debian's adb 1.0.41 answers.
   if (request == "host:version") return okay("0029");
-  if (request == "host:devices") {
-    std::string list;
-    // One device "emulator-5554" in state "device" makes a 21-byte line, so the reply begins
-    // "OKAY0015".
-    for (const FakeDevice& d : devices_) list += d.serial + "\t" + d.state + "\n";
-    return okay(list);
-  }
-  const std::string statePrefix = "host-serial:", stateSuffix = ":get-state";
-  // The size test demands a serial of at least one character and keeps prefix and suffix from
-  // sharing the colon in "host-serial:get-state".
-  if (request.rfind(statePrefix, 0) == 0 && request.size() > statePrefix.size() + stateSuffix.size() &&
-      request.compare(request.size() - stateSuffix.size(), stateSuffix.size(), stateSuffix) == 0) {
-    std::string serial = request.substr(
-        statePrefix.size(), request.size() - statePrefix.size() - stateSuffix.size());
-    for (const FakeDevice& d : devices_) {
-      if (d.serial == serial) return okay(d.state);
-    }
-    return fail(base::format("device '%s' not found", serial));
+  if (request == "host:devices") return okay(deviceList(devices_));
+  const SerialRequest target = splitSerialRequest(request);
+  if (target.service == "get-state") {
+    if (const FakeDevice* d = findDevice(devices_, target.serial)) return okay(d->state);
+    return fail(base::format("device '%s' not found", target.serial));
   }
   const std::string disconnectPrefix = "host:disconnect:";
   if (request.rfind(disconnectPrefix, 0) == 0) {
